The background motion tests build their puck field from one default random seed, so checks that depend on a puck's drawn size or place are confirmed for a single draw. A rule that fails for other sizes would go unnoticed.

Run the landing, new-row and taller-puck checks over several seeds, with each seed reported separately; their full test names may change for this. Also cover what no test pins down today: a seed repeats its motion, drawn sizes respect the configured mean and spread, a shorter puck joining the top row moves nothing, and each drop shifts the remaining older pucks equally.

The field draws each puck's size at random, and the rig passes a seed to it. That seed defaults to 7u, and the tests for landing, for a new row and for a taller puck all construct the rig with a plain MotionRig rig. Each of them therefore judges a rule about any puck by the one puck that seed 7 happens to produce.

That matters most where the draw selects the behaviour. The landing test calls spawnShape(true) on the field the rig has generated, and whether that puck fits into the top row or opens a new one depends on the random layout. With one seed, the test exercises one of these two cases and does not say which. The rule it states, that a drop covers an eighth of its way at half time, should hold in both.

The rig already accepts a seed, so nothing about its construction has to change. What is missing is a way to run a test body once per seed. The simplest option would be a loop over seeds inside each test, which this style of test allows. I prefer GoogleTest's value parameters here. With a loop, a failed ASSERT ends the whole test and hides the remaining seeds, whereas a parameterized test reports each seed as its own case and prints the parameter.

So I introduce a small fixture, BackgroundSeededMotion, derived from testing::TestWithParam, and instantiate it with eight seeds. Seed 7 stays first in the list, so the three converted tests keep the draw they check today. Their bodies stay as they are; only the macro, the suite name and the rig's constructor argument differ. The visible consequence is that their full names now carry the new suite, so a filter that selects them through BackgroundMotion would have to be adapted.

GoogleTest does not allow TEST and TEST_P to share a suite name, which is why the fixture gets its own. Tests whose outcome is a matter of timing, such as the frame counts between drops, gain little from more seeds, so I leave them under the default. The ten-minute run also keeps its single seed, because repeating so many frames eight times would cost time for little extra evidence.

The converted checks have to hold for any permitted size. The settings draw a height within 0.15 plus or minus 0.095, so between 0.055 and 0.245, and a radius between 0.05 and 0.15. In the new-row test the top row is filled so that no new puck fits, whatever its radius. The push is then the puck's height plus the row gap of 0.1, at most 0.345, so a puck that starts at 0.6 should end no lower than 0.255 and stay in the field.

More seeds only help if a seed really determines the run, so that becomes a test of its own. Two rigs with the same seed run for 625 frames at 120 BPM and must hold identical pucks after every frame. A third rig with the next seed must start with different pucks, which catches a field that ignores its seed. At 16 ms a frame a drop comes every 16 frames, so 625 frames give 39 drops on top of the twenty made at once, and the final count is 59. Without that count, two fields that both stood still would pass.

That comparison is exact, through a helper that compares size, kind and position with std::tie. Two equal seeds go through the same arithmetic in the same order, so a tolerance would only hide a divergence. std::equal with both end iterators also treats snapshots of different lengths as different. The helper needs the tuple header, which I include directly.

Next come the drawn sizes. The settings promise a radius and height within mean plus or minus spread, and never below zero. I test three combinations: the defaults, a spread of zero, and a height whose spread of 0.1 exceeds its mean of 0.05. In the last one a plain subtraction would permit a height of -0.05, so the test requires a height of at least zero as well as a distance from the mean of at most the spread. For the zero spread, a height other than 0.2 fails beyond a rounding allowance of 1e-6. The same test checks that the kind stays between 0 and 4, since it selects one of five colour pairs.

The taller-puck test has a counterpart that is missing: a puck shorter than the row it joins. I place a narrow top-row puck whose height is the largest possible draw plus 0.05, which is 0.295 with the defaults, and another puck at 0.5 below it. After spawnShape(false) the row must hold two pucks, the two placed ones must still be at 1.0 and 0.5, and topRowHeight must still be 0.295. An implementation that applied the height difference without checking its sign would lift the field, and this test would catch it.

These cases use hand-placed rows, so I also want the push rule checked on rows that the field lays out itself. For a hundred drops per seed I record the row height and each puck's position, drop one puck without animation and derive the expected push. A new row pushes by the puck's height plus rowGap; a join pushes by the height difference, or by zero if the new puck is not taller. Suppose the row is 0.12 high and an older puck is at 0.7. A joining puck 0.2 high must move it to 0.62, a joining puck 0.09 high must leave it at 0.7, and a new row 0.09 high must move it to 0.51.

Older pucks can leave at the bottom during such a run, so an index into shapes() no longer identifies the same puck afterwards. I therefore keep the shared pointers from before the drop to find each puck again, and a separate value snapshot for its former position, since the pointers show the moved one. A puck that is no longer in the field is skipped. The tolerance is 1e-5, the same order as for the other movements, because only the rounding of one subtraction is at stake.

A property test like this can pass while exercising only one branch. The loop therefore counts new rows and joins separately and requires at least one of each. Radii are at most 0.15, so a row normally takes more than one puck before it is full, and a hundred drops should start many rows.

The remaining risk is that I derive the expectations from the declared meaning of the settings and from the rules the existing tests state, not from the placement algorithm itself. For that reason I do not assert where a shorter puck comes to rest within its row, nor the horizontal position the field chooses. Those details probably follow the shared bottom edge and the free gaps, but that still has to be checked before a test fixes them. The assertions I add stay with sizes, the vertical push, the row height and repeatability.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -25,7 +26,8 @@
 {
     // The field works on the rig's own settings, so a flag a test sets later reaches it. That
     // needs settings declared before field, since members are built in that order. Every test
-    // starts with the twenty pucks regenerate makes.
+    // starts with the twenty pucks regenerate makes. Seed 7 is one draw among many: a test of what
+    // must hold for any draw passes a seed of its own.
     explicit MotionRig(std::uint32_t seed = 7u) : field(settings, seed) { field.regenerate(); }
 
     void frame(double bpm, float level, int milliseconds = 16)
@@ -74,6 +76,27 @@
     }
     return -1;
 }
+
+// Whether two snapshots hold the same pucks at the same places, in the same order.
+bool samePucks(const std::vector<Shape>& left, const std::vector<Shape>& right)
+{
+    // Compared exactly: the same seed goes through the same arithmetic, so nothing may differ.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Shape& a, const Shape& b)
+                      {
+                          return std::tie(a.width, a.height, a.kind, a.x, a.y) ==
+                                 std::tie(b.width, b.height, b.kind, b.x, b.y);
+                      });
+}
+
+// The sizes and places of the pucks are drawn at random. What must hold for any draw runs once for
+// each of these seeds, and a failure names the seed as the test's parameter.
+class BackgroundSeededMotion : public testing::TestWithParam<std::uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BackgroundSeededMotion,
+                         testing::Values(7u, 1u, 2u, 3u, 19u, 101u, 4096u, 4'000'000'000u));
 
 TEST(BackgroundEasing, EveryCurveAtAQuarterAndItsEnds)
 {
@@ -204,6 +227,54 @@
     // sides.
     EXPECT_GE(frames, 60);
     EXPECT_LE(frames, 64);
+}
+
+TEST_P(BackgroundSeededMotion, TheSameSeedRepeatsTheMotionAndTheNextSeedStartsAnother)
+{
+    MotionRig first(GetParam());
+    MotionRig second(GetParam());
+    const MotionRig other(GetParam() + 1u);
+    EXPECT_FALSE(samePucks(first.snapshot(), other.snapshot()));
+    first.settings.audioActive = true;
+    second.settings.audioActive = true;
+    for (int frame = 0; frame < 625; ++frame) // 10 s
+    {
+        first.frame(120.0, 0.5f);
+        second.frame(120.0, 0.5f);
+        ASSERT_TRUE(samePucks(first.snapshot(), second.snapshot())) << "frame " << frame;
+    }
+    // A drop every 16 frames; without any, two fields at rest would agree as well.
+    EXPECT_EQ(first.field.spawnedCount(), 20 + 39);
+}
+
+TEST_P(BackgroundSeededMotion, EveryPuckIsDrawnWithinTheMeanAndSpreadOfTheSettings)
+{
+    // The defaults, no spread at all, and a height whose spread would reach below zero.
+    const struct
+    {
+        float widthMean;
+        float widthSpread;
+        float heightMean;
+        float heightSpread;
+    } cases[] = {{0.1f, 0.05f, 0.15f, 0.095f}, {0.08f, 0.0f, 0.2f, 0.0f}, {0.1f, 0.05f, 0.05f, 0.1f}};
+    for (const auto& c : cases)
+    {
+        MotionRig rig(GetParam());
+        rig.settings.widthMean = c.widthMean;
+        rig.settings.widthSpread = c.widthSpread;
+        rig.settings.heightMean = c.heightMean;
+        rig.settings.heightSpread = c.heightSpread;
+        for (int drop = 0; drop < 50; ++drop)
+        {
+            rig.field.spawnShape(false);
+            const auto added = rig.field.shapes().back();
+            EXPECT_NEAR(added->width, c.widthMean, c.widthSpread + 1e-6f) << "drop " << drop;
+            EXPECT_NEAR(added->height, c.heightMean, c.heightSpread + 1e-6f) << "drop " << drop;
+            EXPECT_GE(added->height, 0.0f) << "drop " << drop;
+            EXPECT_GE(added->kind, 0) << "drop " << drop;
+            EXPECT_LE(added->kind, 4) << "drop " << drop;
+        }
+    }
 }
 
 TEST(BackgroundMotion, SilenceKeepsTheTwentyPucksStillWhateverTheTempo)
@@ -261,9 +332,9 @@
     EXPECT_EQ(rig.field.spawnedCount(), 21) << "one request, one puck";
 }
 
-TEST(BackgroundMotion, ADropLandsAfterASecondAnEighthOfTheWayAtHalfTime)
-{
-    MotionRig rig;
+TEST_P(BackgroundSeededMotion, ADropLandsAfterASecondAnEighthOfTheWayAtHalfTime)
+{
+    MotionRig rig(GetParam());
     rig.field.spawnShape(true);
     // The newest puck is at the back, and this pointer follows it as it moves.
     const auto dropped = rig.field.shapes().back();
@@ -280,9 +351,9 @@
     EXPECT_TRUE(dropped->tweens.empty());
 }
 
-TEST(BackgroundMotion, ANewRowMovesEveryPuckDownByItsHeightAndTheGap)
-{
-    MotionRig rig;
+TEST_P(BackgroundSeededMotion, ANewRowMovesEveryPuckDownByItsHeightAndTheGap)
+{
+    MotionRig rig(GetParam());
     rig.field.clear();
     // A full top row: no gap is wider than any new puck.
     for (int i = 0; i < 5; ++i)
@@ -305,9 +376,9 @@
     EXPECT_NEAR(added->y, 1.0f, 1e-5f);
 }
 
-TEST(BackgroundMotion, ATallerPuckJoiningTheTopRowMovesTheFieldByTheDifference)
-{
-    MotionRig rig;
+TEST_P(BackgroundSeededMotion, ATallerPuckJoiningTheTopRowMovesTheFieldByTheDifference)
+{
+    MotionRig rig(GetParam());
     rig.field.clear();
     // One low, narrow puck at the left leaves room beside it, so the new one joins this row
     // instead of starting another.
@@ -327,6 +398,52 @@
     EXPECT_FLOAT_EQ(rig.field.topRowHeight(), added->height);
 }
 
+TEST_P(BackgroundSeededMotion, AShorterPuckJoiningTheTopRowLeavesTheFieldWhereItIs)
+{
+    MotionRig rig(GetParam());
+    rig.field.clear();
+    // Taller than any puck the settings can give, and narrow enough to leave room beside it.
+    const auto tallest = rig.settings.heightMean + rig.settings.heightSpread + 0.05f;
+    rig.field.place(Shape{0.05f, tallest, 0, 0.06f, 1.0f, {}}, true);
+    rig.field.place(Shape{0.05f, 0.1f, 1, 0.5f, 0.5f, {}}, false);
+    rig.field.spawnShape(false);
+    ASSERT_EQ(rig.field.topRow().size(), 2u) << "it joined the row";
+    EXPECT_FLOAT_EQ(rig.field.shapes()[0]->y, 1.0f);
+    EXPECT_FLOAT_EQ(rig.field.shapes()[1]->y, 0.5f);
+    EXPECT_FLOAT_EQ(rig.field.topRowHeight(), tallest);
+}
+
+// The push rules above, on the rows the field lays out itself.
+TEST_P(BackgroundSeededMotion, EachDropMovesTheOlderPucksThatRemainByTheSameDistance)
+{
+    MotionRig rig(GetParam());
+    int newRows = 0;
+    int joins = 0;
+    for (int drop = 0; drop < 100; ++drop)
+    {
+        // The pointers find a puck again once others have left; the copies keep where it was.
+        const auto older = rig.field.shapes();
+        const auto before = rig.snapshot();
+        const auto rowHeight = rig.field.topRowHeight();
+        rig.field.spawnShape(false);
+        const auto& shapes = rig.field.shapes();
+        const auto added = shapes.back();
+        const bool newRow = rig.field.topRow().size() == 1u;
+        ++(newRow ? newRows : joins);
+        const auto push = newRow ? added->height + rig.settings.rowGap : std::max(0.0f, added->height - rowHeight);
+        for (std::size_t i = 0; i < older.size(); ++i)
+        {
+            if (std::find(shapes.begin(), shapes.end(), older[i]) == shapes.end())
+                continue; // it left at the bottom
+            EXPECT_NEAR(older[i]->y, before[i].y - push, 1e-5f) << "drop " << drop << ", puck " << i;
+        }
+        EXPECT_FLOAT_EQ(rig.field.topRowHeight(), newRow ? added->height : std::max(rowHeight, added->height));
+    }
+    // Both rules must have had their turn.
+    EXPECT_GT(newRows, 0);
+    EXPECT_GT(joins, 0);
+}
+
 TEST(BackgroundMotion, TenMinutesAt240BpmStayBoundedAndRegenerateGivesTwenty)
 {
     MotionRig rig;
